The whispered-command tests mostly check what a command does for a speaker who may use it. They say much less about a refused speaker. Nothing checks that a refused /forward leaves the forward target alone, that a refused /who names nobody, or that a refused /page stays silent. The same goes for the designated heir after a refused /makeop or /rejoin, and for a wrong channel password while the bot is an operator. Please cover these cases, so that a slip in the level or password checks shows up as a failing test.

These tests cover whispered commands that change something the bot remembers or that reveal something about the channel. Most of the checks near the places I want to touch follow the permitted path: the right speaker asks, and the reply and the new state are compared. What is thin is the other half of a level check, namely that a speaker who is turned away leaves no trace. A reply saying "Insufficient access level" does not prove that, because a handler could send the refusal and still have done part of the work.

The page test shows the weakness best. It expects low to be refused, then lets mid page, and waits until host.pages is 1 and no alarm is ringing. PageAlarms ignores a page while another one rings. If the refused page did start an alarm, mid's page could fall into that ringing time, the count would still be 1, and the wait would succeed. Checking Workers() and host.pages before mid pages closes that hole. Workers() is the sharper of the two, because a started worker counts there until it is joined, even if it has not reached the host yet.

The makeop test has a similar gap. It sets designated to 3 and designatedName to "carl", and the next command is boss's successful "/makeop BOB", which is meant to clear the heir. The heir is therefore never read after a refusal. I want mid to try "/makeop bob" at exactly that point, with bob in the channel, so that absence from the channel cannot be the reason for stopping. The reply should be "/msg mid Insufficient access level\n", the pending queue should have size 0, and the heir should still be 3 and "carl". The existing ASSERT_EQ on a pending size of 1 after boss's command keeps its meaning.

The rejoin part at the end of that test sets designated to 2 and lets boss send "/resign", after which the heir is HeirTable::kNone. I put a refused "/rejoin" from mid in between. The value must still be 2 afterwards, and no "/rejoin" may go out. I use "/rejoin" for mid and not "/resign", because the level in question is configured under Rejoin, and which key "/resign" goes by would still have to be checked. The step for boss stays as it is.

For /who, low receives "/msg low Channel List: first, second\n" today, and the roster is then filled up to test the cut. A whisper of "/who" from stranger is never sent. If the level check were lost, stranger would presumably get "/msg stranger Channel List: first, second\n" and the present lines would not notice. With the new checks that same answer fails three times: on "Channel List", on "first" and on "second".

Forwarding deserves a test of its own rather than more steps in the existing one, because two starting states matter. With nobody holding the forward, a refused /forward must leave ForwardTarget() empty, and a plain whisper from carl must cause no outgoing line. With boss holding it, the target must stay "boss", and carl's "hi there" must still produce the line to boss and the notice to carl. I run both states for low, who is one level short of Forward=3, and for stranger, who is not listed at all.

The password test switches the bot to operator and goes straight to the right password, which gives "/unban fresh\n". A wrong password is not tried in that state, although it is the state in which a mistake would lift a ban. I add "/password wrong" and a bare "/password" from fresh, expect an empty answer to both, and expect level 0 before the correct password is sent. Because the same user is then admitted, the contrast rests on the password and not on the name.

I considered pinning the exact refusal text everywhere. For /page and /makeop that text is already established by the neighbouring checks, so I use it there. For /forward, /who and /rejoin I would be guessing the wording, and an unlisted user may well get silence instead of a sentence. Testing the effect is what matters here, and it keeps these checks valid whichever way the refusal is phrased.

Timing needs little care. Exchange returns only after a marker queued behind the handler has come out, so the handler has run by the time the state is read. The alarm is the exception, since it sounds on its own thread, and that is why the worker count is read as well as the host's counter. I leave the switched-off paging steps alone, because a finished worker still counts there until the next start.

Nothing in the fixture has to change: every accessor I need is already declared on the bot, its heir table or its page alarms. The existing expectations all stay, and the only comment to adjust is the one on the operator's unban, which should now mention the wrong password too.

@@ -32,6 +32,26 @@
   EXPECT_TRUE(display.contains("Forwarding off"));
   EXPECT_EQ(Exchange("carl", "after"), "");
   EXPECT_TRUE(display.contains("<From: carl> after"));
+}
+
+TEST_F(WhisperSession, RefusedForwardLeavesTheTargetAsItWas) {
+  Start("[Commands]\r\nForward=3\r\n", kUsers);
+  // One level short, or not listed at all: whispers are still only shown.
+  for (const char* const name : {"low", "stranger"}) {
+    Exchange(name, "/forward");
+    EXPECT_EQ(Bot().ForwardTarget(), "") << name;
+  }
+  EXPECT_EQ(Exchange("carl", "nobody asked"), "");
+  EXPECT_TRUE(display.contains("<From: carl> nobody asked"));
+
+  // While boss holds the forward, neither of them takes it over.
+  EXPECT_EQ(Exchange("boss", "/forward"), "/msg boss messages forwarded to boss\n");
+  for (const char* const name : {"low", "stranger"}) {
+    Exchange(name, "/forward");
+    EXPECT_EQ(Bot().ForwardTarget(), "boss") << name;
+  }
+  EXPECT_EQ(Exchange("carl", "hi there"),
+            "/msg boss hi there (carl)\n/msg carl Your message has been auto-forwarded to boss\n");
 }
 
 TEST_F(WhisperSession, LongForwardedWhisperStillNamesItsSender) {
@@ -69,8 +89,11 @@
   EXPECT_TRUE(display.contains("newbie has been added at level 1"));
   EXPECT_EQ(Bot().Access().GetUserLevel("newbie"), 1);
 
-  // As an operator the ban on the newcomer is lifted as well.
+  // As an operator the ban on the newcomer is lifted as well, but not for a wrong password.
   Bot().SetOperator(true);
+  EXPECT_EQ(Exchange("fresh", "/password wrong"), "");
+  EXPECT_EQ(Exchange("fresh", "/password"), "");
+  EXPECT_EQ(Bot().Access().GetUserLevel("fresh"), 0);
   EXPECT_EQ(Exchange("fresh", "/password sesame"), "/unban fresh\n");
   EXPECT_EQ(Bot().Access().GetUserLevel("fresh"), 1);
 
@@ -105,6 +128,12 @@
   Bot().Users().addUser("first", 0, "Home", "[STAR]");
   Bot().Users().addUser("second", 0, "Home", "[SEXP]");
   EXPECT_EQ(Exchange("low", "/who"), "/msg low Channel List: first, second\n");
+
+  // Below the level the answer gives away nobody in the channel.
+  const std::string refused = Exchange("stranger", "/who");
+  EXPECT_EQ(refused.find("Channel List"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("first"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("second"), std::string::npos) << refused;
 
   for (int i = 0; i < 40; ++i) Bot().Users().addUser(("channeluser" + std::to_string(i)).c_str(), 0, "Home", "[STAR]");
   const std::string all = Bot().Users().allNames();
@@ -156,6 +185,11 @@
 TEST_F(WhisperSession, PageSoundsTheHostAlarmWhenAllowed) {
   Start("[Commands]\r\nPage=3\r\n", kUsers);
   EXPECT_EQ(Exchange("low", "/page"), "/msg low Insufficient access level\n");
+  Exchange("stranger", "/page");
+  // A refused page starts no alarm, not even one that has yet to reach the host.
+  EXPECT_EQ(Bot().Pages().Workers(), 0);
+  EXPECT_EQ(host.pages.load(), 0);
+
   EXPECT_EQ(Exchange("mid", "/page"), "");
   // One alarm rings at a time: the next page waits until this one is over.
   EXPECT_TRUE(Run([&] { return host.pages.load() == 1 && !Bot().Pages().Ringing(); }));
@@ -198,6 +232,12 @@
   Bot().Users().addUser("bob", 0, "Home", "[STAR]");
   Bot().Heirs().designated = 3;
   Bot().Heirs().designatedName = "carl";
+  // With bob present only the level stops mid; nothing is pending and the heir stays.
+  EXPECT_EQ(Exchange("mid", "/makeop bob"), "/msg mid Insufficient access level\n");
+  EXPECT_EQ(Bot().Pending().size(), 0u);
+  EXPECT_EQ(Bot().Heirs().designated, 3);
+  EXPECT_EQ(Bot().Heirs().designatedName, "carl");
+
   EXPECT_EQ(Exchange("boss", "/makeop BOB"), "/designate BOB\n/rejoin\n");
   ASSERT_EQ(Bot().Pending().size(), 1u);
   EXPECT_EQ(Bot().Pending().front()->text, "BOB");
@@ -209,8 +249,13 @@
   Bot().Users().addUser("boss", 0, "Home", "[STAR]");
   EXPECT_EQ(Exchange("boss", "/makeop"), "/designate boss\n/rejoin\n");
 
+  // A refused rejoin sends nothing to the server and keeps the designated heir.
+  Bot().Heirs().designated = 2;
+  const std::string refused = Exchange("mid", "/rejoin");
+  EXPECT_EQ(refused.find("/rejoin"), std::string::npos) << refused;
+  EXPECT_EQ(Bot().Heirs().designated, 2);
+
   // A rejoin forgets the designated heir too.
-  Bot().Heirs().designated = 2;
   EXPECT_EQ(Exchange("boss", "/resign"), "/resign\n");
   EXPECT_EQ(Bot().Heirs().designated, HeirTable::kNone);
 }
